Several behaviours of the vector helpers have no check. Nothing pins the unclamped slerp outside 0 to 1, or the helper that picks the perpendicular closest to world up. Slerp between opposite vectors is checked for level and vertical ones, but not sloped ones. Unclamped lerp before the start and for 2D vectors and colours, 2D distance, 2D stepping that stops at the target, stepping by zero or from the target itself, projection onto a slanted or zero vector, and normalising a non-zero 2D vector are also unchecked. Please cover these with worked values, so that a mistake there fails a test.

The vector tests are good at the middle of each range and thin at the edges. The lerp test, for example, has one unclamped check, at t = 1.5 on a `glm::vec3`, while its neighbours cover the clamped form. Vector.h also declares `SlerpUnclamped` and `PerpendicularTowardsUp`, and both have written contracts that deserve direct checks.

The clearest need is the unclamped slerp. Its contract is that the direction turns by t times the angle between the ends and the length blends linearly, with no limit on t. If it clamped t by mistake, going from (1, 0, 0) to (0, 1, 0) with t = 2 would give (0, 1, 0), and today no check would notice. The new table expects (-1, 0, 0), because twice a quarter turn is a half turn. At t = -1 it expects (0, -1, 0), a quarter turn the other way.

Turning and length have to be checked together as well. From (1, 0, 0) to (0, 0, 3) at t = 1.5, the turn is 135 degrees and the length is 1 + 2 * 1.5 = 4. That gives (-4h, 0, 4h), where h is the sine of 45 degrees. A version that extrapolated the turn but clamped the length would stop at length 3 and fail. I reuse `SlerpCase` for this table, since its fields are exactly what an unclamped case needs and each row carries a label for the failure message.

Parallel and opposite vectors belong in that table too, because a cross product gives no axis for them. Going from (0, 2, 0) to (0, 4, 0), only the length moves, so t = 1.5 gives length 5 and t = -0.5 gives length 1. For the opposite pair (2, 0, 0) and (-2, 0, 0), t = 1.5 is 270 degrees about +Y. The existing clamped row puts the midpoint of that pair at (0, 0, -2), so another half turn must land on (0, 0, 2).

I leave two unclamped situations alone. One is a zero-length end, where the contract speaks of a straight-line lerp but does not clearly say whether t is still limited. The other is a t so far out that the blended length would become negative. Pinning either would turn a guess into a requirement, so I keep to results that follow from the stated contract.

Worked points do not prove an even speed, so I also want a property test on the unclamped form. The neighbouring arc test compares `Angle(from, p)` with `total * t`, which works for t between 0 and 1. Before the start that comparison breaks down, because `Angle` is unsigned and `total * t` is negative. `SignedAngle` about the normalised cross product of the two ends solves this, and it also catches a turn in the wrong direction.

The sample values of t need some care there. The angle between (0, 5, -10) and (10, 5, 0) is about 78.46 degrees, so t = 2 reaches about 157 degrees and t = -1.5 about -118 degrees. Both stay within a half turn, beyond which a signed angle would wrap and no longer equal `total * t`. The length must stay at that of `from`, since both ends are equally long, and I use the same tolerances as the arc test.

The clamped slerp table has one opposite pair, and it is horizontal, so its turning axis is simply world up. A version that always used world up for non-vertical vectors would pass that row. For (0, 3, 4) and (0, -3, -4) the axis must be square to the vector, and the closest such direction to up is (0, 0.8, -0.6). A quarter turn about it takes (0, 3, 4) to (5, 0, 0). Turning about plain +Y would instead give (4, 3, 0) at the midpoint, so the new row separates the two. The reversed pair uses the same axis and must pass through (-5, 0, 0).

That axis choice is probably what `PerpendicularTowardsUp` provides, but a slerp result is an indirect way to test it. I therefore give the helper its own table. Level vectors must give (0, 1, 0) whatever their length or heading. The rising vector (0, 3, 4) gives (0, 0.8, -0.6), and the falling vector (0, -3, 4) gives (0, 0.8, 0.6). These values come from taking up, removing its part along the vector, and normalising what remains.

Two kinds of input have no such remainder. For a vertical vector, nothing of up is left after the removal, and the contract names world right as the answer, so both straight up and straight down expect (1, 0, 0). The zero vector has no direction at all and must give zero. Comparing whole vectors matters in this table: a check of unit length and a right angle alone would accept any perpendicular, including one that points downwards.

For lerp, the additions are a negative t on `glm::vec3` and both sides of the range on `glm::vec2`, plus a `Color` case past the end. From `kBlack` to `kRed` at t = 2, red reaches 2 while alpha stays at 1, because both colours are opaque. That shows the blend itself is not limited to the 0 to 1 range that colours normally use. These checks sit beside the clamped ones, so the contrast is easy to read.

The stepping test checks that a `glm::vec3` stops at its target, but its `glm::vec2` line only takes a partial step. A 2D version that overshot would pass today, so I add a step of 10 over a distance of 5, which must end on (4, 5). A step of 0 must leave the position where it is, and a start already on the target must stay there without dividing by a zero distance. The 2D `Distance` gets the same 3-4-5 triangle that the 3D check uses.

In the projection test, the zero normal is checked for `ProjectOnPlane` and not for `Project`, whose contract is to return zero. I add that, and a slanted normal, since a normal along one axis lets a mix-up of components go unnoticed. With v = (3, 4, 5) and (1, 1, 0), the dot product is 7 and the squared length is 2, so the part along is (3.5, 3.5, 0) and the part across is (-0.5, 0.5, 5). The 2D `Normalized` also needs a non-zero input, because its check against the zero vector would pass even if it always returned zero. (3, 4) must give (0.6, 0.8).

All of these results are hand-derived from the documented behaviour, so they should hold for the code as it stands, though that still has to be confirmed by running the tests. I keep the existing checks as they are and put new ones beside their relatives. The comment at the top gains a short statement about blends run past their ends and about perpendiculars. No test helper is needed, since `VecNear` already handles two, three and four components.

@@ -4,7 +4,8 @@
  * tolerance, while others check a property such as constant length or even turning speed. Zero,
  * parallel and opposite vectors get their own cases, since a direction or turning axis cannot be
  * derived from them. Angle signs are tied to AngleAxis, so the vector and rotation code must agree
- * on which way is positive.
+ * on which way is positive. The unclamped blends are also run outside 0 to 1, where they must carry
+ * on instead of stopping, and perpendiculars are pinned to the one closest to world up.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
       {"zero end falls back to a straight line", {2, 0, 0}, {0, 0, 0}, 0.5f, {1, 0, 0}},
       // Opposite horizontal vectors turn about world up and pass through a side, not zero.
       {"opposite horizontal", {2, 0, 0}, {-2, 0, 0}, 0.5f, {0, 0, -2}},
+      // Sloped ones turn about the perpendicular closest to up, here (0, 0.8, -0.6).
+      {"opposite sloped", {0, 3, 4}, {0, -3, -4}, 0.5f, {5, 0, 0}},
+      {"opposite sloped, reversed", {0, -3, -4}, {0, 3, 4}, 0.5f, {-5, 0, 0}},
   };
   for (const SlerpCase& c : cases) {
     EXPECT_TRUE(VecNear(Slerp(c.a, c.b, c.t), c.expected)) << c.what;
@@ -75,10 +79,50 @@
   }
 }
 
+// Outside 0 to 1 the turn and the length both carry on at the same rate. At t = 1.5 a quarter turn
+// becomes 135 degrees and a length going from 1 to 3 becomes 4, hence (-h, 0, h) times 4. A half
+// turn becomes 270 degrees about +Y, which takes +X to +Z.
+TEST(VectorSlerpUnclamped, CarriesOnPastBothEnds) {
+  const float h = 0.70710678f;
+  const SlerpCase cases[] = {
+      {"inside the range", {1, 0, 0}, {0, 1, 0}, 0.5f, {h, h, 0}},
+      {"half a turn step past the end", {1, 0, 0}, {0, 1, 0}, 1.5f, {-h, h, 0}},
+      {"a full turn step past the end", {1, 0, 0}, {0, 1, 0}, 2.0f, {-1, 0, 0}},
+      {"half a turn step before the start", {1, 0, 0}, {0, 1, 0}, -0.5f, {h, -h, 0}},
+      {"a full turn step before the start", {1, 0, 0}, {0, 1, 0}, -1.0f, {0, -1, 0}},
+      {"length grows past the end", {1, 0, 0}, {0, 0, 3}, 1.5f, {-4 * h, 0, 4 * h}},
+      {"same direction past the end", {0, 2, 0}, {0, 4, 0}, 1.5f, {0, 5, 0}},
+      {"same direction before the start", {0, 2, 0}, {0, 4, 0}, -0.5f, {0, 1, 0}},
+      {"opposite horizontal past the end", {2, 0, 0}, {-2, 0, 0}, 1.5f, {0, 0, 2}},
+  };
+  for (const SlerpCase& c : cases) {
+    EXPECT_TRUE(VecNear(SlerpUnclamped(c.a, c.b, c.t), c.expected)) << c.what;
+  }
+}
+
+TEST(VectorSlerpUnclamped, KeepsTurningEvenlyOutsideTheRange) {
+  const glm::vec3 from(0, 5, -10);
+  const glm::vec3 to(10, 5, 0);
+  // The angle has to be signed, or a turn before the start would look like one after it. The total
+  // is about 78.46 degrees, so each t below stays within half a turn, where the sign would flip.
+  const glm::vec3 axis = glm::normalize(glm::cross(from, to));
+  const float total = Angle(from, to);
+  for (const float t : {-1.5f, -0.5f, 1.25f, 2.0f}) {
+    const glm::vec3 p = SlerpUnclamped(from, to, t);
+    EXPECT_NEAR(glm::length(p), glm::length(from), 1e-4f) << t;
+    EXPECT_NEAR(SignedAngle(from, p, axis), total * t, 1e-2f) << t;
+  }
+}
+
 TEST(VectorLerp, ClampsUnlessToldNot) {
   EXPECT_TRUE(VecNear(Lerp(glm::vec3(0), glm::vec3(2, 4, 6), 0.5f), glm::vec3(1, 2, 3)));
   EXPECT_TRUE(VecNear(Lerp(glm::vec3(0), glm::vec3(2, 4, 6), 3.0f), glm::vec3(2, 4, 6)));
   EXPECT_TRUE(VecNear(LerpUnclamped(glm::vec3(0), glm::vec3(2, 4, 6), 1.5f), glm::vec3(3, 6, 9)));
+  EXPECT_TRUE(
+      VecNear(LerpUnclamped(glm::vec3(0), glm::vec3(2, 4, 6), -0.5f), glm::vec3(-1, -2, -3)));
+  EXPECT_TRUE(VecNear(LerpUnclamped(glm::vec2(0), glm::vec2(2, 4), 1.5f), glm::vec2(3, 6)));
+  EXPECT_TRUE(VecNear(LerpUnclamped(glm::vec2(0), glm::vec2(2, 4), -0.5f), glm::vec2(-1, -2)));
+  EXPECT_TRUE(VecNear(LerpUnclamped(kBlack, kRed, 2.0f), Color(2, 0, 0, 1)));
   EXPECT_TRUE(VecNear(Lerp(glm::vec2(0), glm::vec2(2, 4), -1.0f), glm::vec2(0)));
   EXPECT_TRUE(VecNear(Lerp(kRed, kBlue, 0.5f), Color(0.5f, 0, 0.5f, 1)));
   EXPECT_TRUE(VecNear(Lerp(kWhite, kClear, 2.0f), kClear));
@@ -109,7 +153,13 @@
   EXPECT_TRUE(
       VecNear(MoveTowards(glm::vec3(1, 1, 1), glm::vec3(4, 5, 1), 10.0f), glm::vec3(4, 5, 1)));
   EXPECT_TRUE(VecNear(MoveTowards(glm::vec2(0), glm::vec2(3, 4), 2.5f), glm::vec2(1.5f, 2)));
+  EXPECT_TRUE(VecNear(MoveTowards(glm::vec2(1, 1), glm::vec2(4, 5), 10.0f), glm::vec2(4, 5)));
+  // A step of zero stays put, and a start on the target has no direction to step in.
+  EXPECT_TRUE(
+      VecNear(MoveTowards(glm::vec3(1, 2, 3), glm::vec3(4, 6, 3), 0.0f), glm::vec3(1, 2, 3)));
+  EXPECT_TRUE(VecNear(MoveTowards(glm::vec2(3, 4), glm::vec2(3, 4), 1.0f), glm::vec2(3, 4)));
   EXPECT_FLOAT_EQ(Distance(glm::vec3(1, 2, 3), glm::vec3(4, 6, 3)), 5.0f);
+  EXPECT_FLOAT_EQ(Distance(glm::vec2(1, 2), glm::vec2(4, 6)), 5.0f);
 }
 
 struct AngleCase {
@@ -152,10 +202,42 @@
   EXPECT_TRUE(VecNear(Project(v, glm::vec3(0, 2, 0)), glm::vec3(0, 4, 0)));
   EXPECT_TRUE(VecNear(ProjectOnPlane(v, glm::vec3(0, 2, 0)), glm::vec3(3, 0, 5)));
   EXPECT_TRUE(VecNear(ProjectOnPlane(v, glm::vec3(0)), v));
+  EXPECT_TRUE(VecNear(Project(v, glm::vec3(0)), glm::vec3(0)));
+  // A slanted normal mixes the components: 7 / 2 * (1, 1, 0) along, and the rest across.
+  EXPECT_TRUE(VecNear(Project(v, glm::vec3(1, 1, 0)), glm::vec3(3.5f, 3.5f, 0)));
+  EXPECT_TRUE(VecNear(ProjectOnPlane(v, glm::vec3(1, 1, 0)), glm::vec3(-0.5f, 0.5f, 5)));
+}
+
+struct PerpendicularCase {
+  const char* what;
+  glm::vec3 v;
+  glm::vec3 expected;
+};
+
+// The expected vector is up with its part along v removed, scaled to length 1. For (0, 3, 4) that
+// is (0, 1, 0) - 0.6 * (0, 0.6, 0.8) = (0, 0.64, -0.48), or (0, 0.8, -0.6) at length 1.
+TEST(VectorPerpendicularTowardsUp, PicksTheOneClosestToWorldUp) {
+  const float h = 0.70710678f;
+  const PerpendicularCase cases[] = {
+      {"forward", {0, 0, 1}, {0, 1, 0}},
+      {"level, length does not matter", {3, 0, 0}, {0, 1, 0}},
+      {"level diagonal", {-1, 0, 2}, {0, 1, 0}},
+      {"rising", {0, 3, 4}, {0, 0.8f, -0.6f}},
+      {"falling", {0, -3, 4}, {0, 0.8f, 0.6f}},
+      {"rising to the right", {1, 1, 0}, {-h, h, 0}},
+      // Nothing of up is left for a vertical vector, so world right stands in.
+      {"straight up", {0, 2, 0}, {1, 0, 0}},
+      {"straight down", {0, -2, 0}, {1, 0, 0}},
+      {"no direction", {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const PerpendicularCase& c : cases) {
+    EXPECT_TRUE(VecNear(PerpendicularTowardsUp(c.v), c.expected)) << c.what;
+  }
 }
 
 TEST(VectorNormalized, GivesZeroForVectorsTooShortToPoint) {
   EXPECT_TRUE(VecNear(Normalized(glm::vec3(0, 0, 4)), glm::vec3(0, 0, 1)));
+  EXPECT_TRUE(VecNear(Normalized(glm::vec2(3, 4)), glm::vec2(0.6f, 0.8f)));
   // Compared exactly, because VecNear's tolerance of 1e-4 would also accept the input returned
   // unchanged.
   EXPECT_EQ(Normalized(glm::vec3(1e-7f, 0, 0)), glm::vec3(0));
